In TicketPrinterPage, the texts of the "Add printer" sheet and the actions behind them are kept in two places that agree only by position, and a comment asks maintainers to change both together. The three callbacks that answer later, from the sheet, the edit page and the delete dialog, each repeat their own check that the page still exists. The rule for a missing printer id is also written twice. Please state each of these once, so that a later change cannot update one copy and miss the other. What the user sees and what gets stored must stay the same.

The weakest point is the link between `_typeNames` and `showPrinterTypeBottomSheet`. The constructor fills `_typeNames` with three texts, and the sheet's callback compares the index it receives with 0, 1 and 2 to pick one of three create functions. Nothing but a comment ties the two together. If someone reorders the texts, the code still compiles and a tap on one printer type starts another.

The second repetition is the lifetime check. `showPrinterTypeBottomSheet`, `openEditPage` and `deleteConfiguration` each declare a `QPointer<TicketPrinterPage> self(this)`, capture it, test it in a slightly different form and then reach every member through `self->`. The check itself is necessary, because a sheet, a dialog or an edit page answers after the function has returned and the page may be gone by then. Writing it three times is not necessary, and a fourth callback could easily forget it.

The third repetition is small but has a consequence. `redrawList` turns a configuration's optional id into a `QString` with `value_or(QString())`, and the `removeIf` predicate in `deleteConfiguration` applies the same conversion before comparing. If only one of the two changed, the id handed to a row would no longer match the entry in `_configurations`. The stored printer would then be deleted while its row came back on the redraw.

For the sheet I use one constant array, `kAddChoices`, whose entries pair a message key with a pointer to the member function that the choice starts. `addChoiceNames` builds the texts from that array, and the callback looks up the action in the same array. The order then exists in one place only, so moving an entry moves its text and its action together, and the warning comment is no longer needed.

I considered keying the array by `PrinterType` and switching on it in the callback. That would still need a second mapping from type to create function, because adding a Bluetooth printer has its own function just as the other two types do. A member pointer names the action directly. The three create functions are public and not virtual, so a file-local array may refer to them, and they keep their names. That matters because the settings tests call `createNetworkPrinterConfiguration` directly.

The array holds keys and not finished texts on purpose. `Messages::text` looks a key up in the current locale, so a static list of translated strings would be fixed too early, possibly before the locale is set. Since `addChoiceNames` runs in the constructor's initialiser list, the lookup happens when it happens today, once for each page object. `_typeNames` stays as the member that the header declares, and it is still what the sheet receives.

For the lifetime check I add a small template, `whileAlive`, which takes the page and a function and returns a callable that holds the `QPointer`. When an answer arrives, the callable tests the pointer and passes the answer on only if the page still exists. The inner lambdas can then capture `this` and call members plainly, because they run only after that test. The parameter is `const auto&`, so the same helper fits the `int` answers of the sheet and the alert dialog as well as the `QVariant` of a route.

In `openEditPage`, `onResult` already receives `this` as a context object, which probably stops the call once the page is destroyed. I could therefore drop the check there, but that would rest on how `Route` implements the context, and it would be a change of safety hidden in a clean-up. I keep the check in all three places, so the protection is exactly as strong as it is now.

Take index 1 from the sheet. Under the present code the first comparison fails, the second matches and `createNetworkPrinterConfiguration` runs. Under the new code 1 lies within the array, whose second entry has the key `str_wldyj` and that same function, so the same function runs. Index 0 still leads to the USB function and index 2 to the Bluetooth one.

An index outside the array needs attention, because the chain of comparisons ignores it silently while an unchecked array access would be undefined behaviour. With 3 or -1, none of the present branches matches and nothing is created. The new callback tests `index >= 0` and `index < int(std::size(kAddChoices))` before it reads the array, so both values still create nothing. Taking the bound from the array also means that a fourth entry needs no second change.

Deletion keeps its rules and its order. With answer 0 the callback returns before it touches anything. With answer 1 it deletes the stored printer, then removes the entry from `_configurations`, then calls `redrawList`. I give the callback a name, `onAnswer`, ahead of the dialog, because the present lambda sits so deep in the constructor's argument list that these three steps are hard to read. The comment that explains why the middle step matters stays with them.

The helper `idOf` preserves the treatment of a missing id. A configuration with id "a" gives "a" in both places, and one without an id gives an empty string in both places, as today. Two entries without an id would still both match an empty id and leave `_configurations` together. That may deserve thought some day, but it is existing behaviour and I do not alter it here.

The new code needs `<iterator>` for `std::size` and `<utility>` for `std::move`, so I include both. The helpers go into an unnamed namespace, which keeps them local to this source file and leaves the header untouched. The comment at the top says that the callbacks hold the page through a `QPointer`. That remains true only indirectly, so I make it point to `whileAlive`, where a reader now finds the mechanism.

No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are that each position of the sheet starts the action whose text stands there, and that an answer of 0 to the delete question leaves `configurations()` as it was while 1 removes the matching entry and its row. A further useful case destroys the page while the delete dialog is open and then confirms: the store must keep the printer, because the callback does nothing once the page is gone.

@@ -3,7 +3,7 @@
  * reads the store into _configurations and redrawList builds the rows from that copy, so a refresh
  * needs no new read. An edit page that closes with true leads back to doQuery, while a confirmed
  * delete changes the store and the copy itself and only redraws. Dialogs and pages answer later,
- * so their callbacks hold the page through a QPointer and do nothing once it is gone.
+ * so their callbacks are wrapped in whileAlive and do nothing once the page is gone.
  */
 #include "routes/setting/ticket_printer/TicketPrinterPage.h"
 
@@ -31,11 +31,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The order of _typeNames is a contract with showPrinterTypeBottomSheet, which gets back only an
-// index: 0 is USB, 1 is network, 2 is Bluetooth. Change both together.
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One entry of the "Add printer" sheet: the key of its text and what choosing it starts.
+struct AddChoice {
+    const char* nameKey;
+    void (TicketPrinterPage::*create)();
+};
+
+// The sheet gives back only an index, so its texts and its actions are both taken from this list.
+constexpr AddChoice kAddChoices[] = {
+    {"str_USBdayinji", &TicketPrinterPage::createUsbPrinterConfiguration},
+    {"str_wldyj", &TicketPrinterPage::createNetworkPrinterConfiguration},
+    {"str_ladyj", &TicketPrinterPage::createBluetoothPrinterConfiguration},
+};
+
+// The sheet's texts in the current locale, in the order of kAddChoices.
+QStringList addChoiceNames()
+{
+    QStringList names;
+    for (const AddChoice& choice : kAddChoices)
+        names << Messages::text(QString::fromLatin1(choice.nameKey));
+    return names;
+}
+
+// The id a row is deleted by; a configuration without one counts as having an empty id.
+QString idOf(const TicketPrinterConfiguration& configuration)
+{
+    return configuration.id.value_or(QString());
+}
+
+// Wraps a callback that is answered later: fn gets the answer only while the page still exists,
+// so it may capture the page's this.
+template <class Fn>
+auto whileAlive(TicketPrinterPage* page, Fn fn)
+{
+    return [self = QPointer<TicketPrinterPage>(page), fn = std::move(fn)](const auto& answer) {
+        if (self)
+            fn(answer);
+    };
+}
+
+} // namespace
+
 TicketPrinterPage::TicketPrinterPage(QWidget* parent)
     : BaseTitlePage(parent)
-    , _typeNames{Messages::text("str_USBdayinji"), Messages::text("str_wldyj"), Messages::text("str_ladyj")}
+    , _typeNames(addChoiceNames())
 {
     setObjectName(QStringLiteral("TicketPrinterPage"));
     settingrows::registerImages();
@@ -115,7 +159,7 @@
     settingrows::clearLayout(_list);
     _rows.clear();
     for (const auto& c : _configurations) {
-        const QString id = c.id.value_or(QString());
+        const QString id = idOf(c);
         // The callbacks take copies of the configuration and the id, since c refers into
         // _configurations, which doQuery replaces and deleteConfiguration shortens.
         auto* row = new PrinterConfigurationItemWidget(
@@ -138,21 +182,14 @@
 
 void TicketPrinterPage::showPrinterTypeBottomSheet()
 {
-    QPointer<TicketPrinterPage> self(this);
     // Over the whole window, not only the settings pane.
     CommonDialogHandler::showBottomSheetDialog(
         Navigator::rootOf(this),
-        [self](int index) {
-            if (!self)
-                return;
-            // The index follows _typeNames; any other value creates nothing.
-            if (index == 0)
-                self->createUsbPrinterConfiguration();
-            else if (index == 1)
-                self->createNetworkPrinterConfiguration();
-            else if (index == 2)
-                self->createBluetoothPrinterConfiguration();
-        },
+        whileAlive(this, [this](int index) {
+            // An index outside the list creates nothing.
+            if (index >= 0 && index < int(std::size(kAddChoices)))
+                (this->*kAddChoices[index].create)();
+        }),
         _typeNames, Messages::text("str_xzdyjlx"));
 }
 
@@ -189,34 +226,28 @@
     Route* route = PaneNavigator::pushIn(this, kPaneId, page);
     if (!route)
         return; // no pane: the page is already gone
-    QPointer<TicketPrinterPage> self(this);
     // Only a result that converts to true causes a new read; an empty QVariant converts to false,
     // so a page closed without a result leaves the list as it is.
-    route->onResult(this, [self](const QVariant& result) {
-        if (self && result.toBool())
-            self->doQuery();
+    route->onResult(this, whileAlive(this, [this](const QVariant& result) {
+        if (result.toBool())
+            doQuery();
+    }));
+}
+
+void TicketPrinterPage::deleteConfiguration(const QString& id)
+{
+    auto onAnswer = whileAlive(this, [this, id](int index) {
+        // The index is the button's place in the dialog's list below: 0 cancels, 1 confirms.
+        // Anything but 1 deletes nothing.
+        if (index != 1)
+            return;
+        // The stored printer goes first, then its entry in the copy, then the rows are rebuilt.
+        // Leaving out the middle step would bring the deleted row back on the next redraw.
+        PrinterConfigurationHandler::deleteConfiguration(id);
+        _configurations.removeIf([&id](const TicketPrinterConfiguration& c) { return idOf(c) == id; });
+        redrawList();
     });
-}
-
-void TicketPrinterPage::deleteConfiguration(const QString& id)
-{
-    QPointer<TicketPrinterPage> self(this);
-    auto* dialog = new ShowAlertDialog(Messages::text("str_qdyscgpzm"),
-                                       [self, id](int index) {
-                                           // The index is the button's place in the list below: 0
-                                           // cancels, 1 confirms. Anything but 1 deletes nothing.
-                                           if (!self || index != 1)
-                                               return;
-                                           // The stored printer goes first, then its entry in the
-                                           // copy, then the rows are rebuilt. Leaving out the
-                                           // middle step would bring the deleted row back on the
-                                           // next redraw.
-                                           PrinterConfigurationHandler::deleteConfiguration(id);
-                                           self->_configurations.removeIf([&id](const TicketPrinterConfiguration& c) {
-                                               return c.id.value_or(QString()) == id;
-                                           });
-                                           self->redrawList();
-                                       },
+    auto* dialog = new ShowAlertDialog(Messages::text("str_qdyscgpzm"), onAnswer,
                                        {Messages::text("str_cancel"), Messages::text("str_queren")});
     CommonDialogHandler::showCommonConfirmDialog(this, dialog);
 }
